When one element of the catalogue's JSON array fails to decode, the error from ChipClassCatalog::create says which field is wrong but not which chip class it belongs to. In a long catalogue that leaves the author searching by hand. The error should also give the element's zero-based index in the array, and its chip name when that is readable. The decoder's message should stay intact at the front.

Today create parses the text, checks that the document is an array, and converts everything with a single document.get<std::vector<ChipClass>>(). Any nlohmann exception from that lands in one catch, which returns error.what() as the message. By then the element being converted is unknown. The readers can't supply it either: requiredString sees one object and one key, so its text names the key and the type it found, but not the position in the array.

Take an array whose first element is a valid "M1" and whose second has chip "M2" and performanceClass 5. At present the message is nlohmann's prefix followed by "performanceClass" must be a string, but is number. With the new loop the same text is followed by (entry at index 1, chip "M2"). If the only element has 7 as its chip, the name can't be used, so the suffix is just (entry at index 0).

I convert the elements in an indexed loop inside create, because that is where both the index and the element are known when from_json throws. Adding the chip name to the messages in requiredString and its integer counterpart would repeat the work in each reader and still leave out the index. nlohmann can add a path to its messages through a compile-time diagnostics setting, but that is a build-wide choice and gives no chip name. The loop goes through the array in order and stops at the first failure, so the first bad element is still the one reported. The entries vector stays, and the code that fills the map from it needs no change.

The suffix goes after the decoder's message, so anything that looks for the existing text at the start of the message still finds it. The name is read with find, which returns end() for an element that is not an object, so a bare number in the array needs no separate check. I write the name with dump() because it adds the quotes and escapes control characters, which keeps a newline in a name from splitting the message. The inner try sits inside the existing one, so a nlohmann exception thrown while building the suffix would still come back as an Error. Parse failures and a document that is not an array concern no single element, so they keep their present messages. The comment at the top of the file credits the vector conversion with calling from_json, so it has to be reworded.

A test should pin down the index and name for a bad second element, the index alone when the chip is missing or not a string, and the absence of a suffix when the document is an object. Existing tests already pass failing JSON to create. If any of them compares a decoding message in full instead of by substring, it would notice the suffix, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JSON array of chip classes into a map keyed by chip name, and looks chips up there.
- * nlohmann's vector conversion runs from_json once per element, and the strict field readers throw
- * on any wrong or missing field. create catches nlohmann's exceptions, so parse and decoding
- * failures come back as an Error.
+ * create converts the elements one at a time with from_json, and the strict field readers throw on
+ * any wrong or missing field. create catches nlohmann's exceptions, so parse and decoding failures
+ * come back as an Error; a failure inside an element also says which element it was.
  */
 #include "core/benchmark/chip_class_catalog.h"
 
@@ -44,6 +44,18 @@
     return value.get<std::string>();
 }
 
+// Tells the reader of an error which element of the array it is about: the zero-based index, and
+// the chip name if the element has a usable one.
+std::string entrySuffix(const nlohmann::json& element, size_t index)
+{
+    std::string suffix = " (entry at index " + std::to_string(index);
+    // find returns end() for an element that is not an object.
+    auto chip = element.find("chip");
+    if (chip != element.end() && chip->is_string())
+        suffix += ", chip " + chip->dump();  // dump quotes the name and escapes control characters
+    return suffix + ")";
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const ChipClass& chipClass)
@@ -73,7 +85,16 @@
         nlohmann::json document = nlohmann::json::parse(jsonText);
         if (!document.is_array())
             throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + document.type_name(), &document);
-        entries = document.get<std::vector<ChipClass>>();
+        entries.reserve(document.size());
+        for (size_t index = 0; index < document.size(); ++index) {
+            const nlohmann::json& element = document[index];
+            try {
+                entries.push_back(element.get<ChipClass>());
+            } catch (const nlohmann::json::exception& error) {
+                // The decoder's message comes first and unchanged.
+                return Error { 0, error.what() + entrySuffix(element, index) };
+            }
+        }
     } catch (const nlohmann::json::exception& error) {
         return Error { 0, error.what() };
     }
